In the blessing and curse aura, one function runs the aura's clock, walks the objects in range and decides what each of them receives. A single effect record is filled in as a blessing before the walk, then has its opcode overwritten for every object, even for objects that can take no effect. The rule for who is blessed, who is cursed and for how long is therefore hard to find and risky to change.

Please restructure the pulse so that this rule can be read in one place, apart from the clock and the walk. What the aura does in play must stay the same.

The pulse in CEffectStepAura::Step is correct as far as I can tell, but it is hard to follow. Before the walk it fills a CGameEffectRecord with OPCODE_NON_CUMULATIVE_BLESS, param1, the pulse timing, a duration and kPulsePower. Inside the walk it overwrites record.opcode for each object, and only then tests whether the object is scriptable. The opcode given to InitEffectRecord is never the one that counts, because the loop always replaces it before an effect is made. A reader has to combine two distant pieces of code to learn what one object receives.

The cause is that the record lives longer than the decision it describes. It is shared by the whole walk and changed on each turn, so any new rule that depends on the object would have to remember to undo its change for the next object. CGameEffect::CreateEffect also takes the record by non-const reference, and the factory may change a diceSides of -1 to 0 in it. That does no harm here, since InitEffectRecord zeroes that field, but it is another reason not to keep one record alive across objects.

I want Step to keep the clock, the walk and the registry shares, and to leave everything about a single object to small functions in the blesscurseaura namespace. PulseOpcode answers curse or blessing, MakePulseEffect builds a fresh record and the effect from it, and PulseObject ties them together and hands the effect over. PulseSeconds holds the duration formula, which today sits inside an argument list with nothing to explain it. They are file-local static functions rather than new members of the step class, because nothing outside this file needs them and the class declaration can stay as it is.

I considered moving the whole walk into a helper as well. That would make Step shorter, but the helper would need the area, the holder, the radius, the strength and the duration, and it would mostly repeat Step's own context. Keeping the walk in Step also leaves the GetShareFast test and the ReleaseShareFast call next to each other, with a single call between them. A scope guard for the share would be an alternative, but with no early exit between taking and releasing the share it would add a class for little gain.

One ordering changes inside the walk. Today IsEnemyOf is asked for every object that the registry hands out, and the TYPE_AIBASE bit is tested afterwards. In PulseObject the bit is tested first and the function returns at once when it is clear. A static animation has type 0x30, whose low bit is 0, so today its opcode is worked out and thrown away, and afterwards it is not worked out at all. In both cases it gets no effect. This relies on IsEnemyOf being a plain comparison without side effects, which is probably so but should be confirmed before merging.

Take a period of 75 ticks and a param1 of 2. Today the duration is 75 / 15 + 1, which is 6 seconds, and a creature of type 0x31 that the holder counts as an enemy gets opcode 203 with param1 2 and power 3. Any other creature gets opcode 130 with the same values. With the new functions PulseSeconds(75) is 6, PulseOpcode picks the same 203 or 130, and MakePulseEffect sets the same param1, timing and power. The one difference is that the record starts with the right opcode instead of being corrected later.

The added second matters at the edges, so I want the comment on PulseSeconds to say what it guarantees. For a period of 89 ticks the division gives 5, and the result of 6 seconds is 90 ticks, still longer than the period. For a period of exactly 90 ticks the result is 7 seconds, or 105 ticks. Rounding down and adding one always ends above the period, whereas rounding up alone would give a bare 90 ticks for a period of 90.

Two details of the present behaviour have to survive. The countdown is reloaded before the area is looked up, so a pulse that falls due while the holder is in no area is spent and not postponed. I keep that order and write it down, since it is easy to break by accident. The countdown also drops by one per call, independently of elapsedTicks, and I leave that alone because changing it would alter how often the aura pulses.

The arguments of CreateEffect deserve names too. Two POINT{-1, -1} values and a bare -1 in one call do not say what they mean, so kNoPoint and kNoSource replace them with the same values. The parameters of PulseOpcode and PulseObject stay non-const references, as GetAIType and GetObjectType are non-const functions on the object. A null answer from the factory is still skipped, and AddEffect still receives kTimedList and kNoSave.

A test should pin the outcome rather than the structure. With a holder, an enemy and a friend in range, one due pulse should give the enemy opcode 203 and the friend opcode 130, both with the aura's param1, power 3 and the expected duration. An enemy visited before a friend and the reverse order should give the same result, which shows that nothing carries over between objects. A non-scriptable object in range should receive nothing, and its share should still be released.

@@ -16,8 +16,46 @@
 // Pulse effects are timed and can be dispelled.
 constexpr uint16_t kPulseTiming = CGameEffect::TIMING_DURATION | CGameEffect::TIMING_DISPELLABLE;
 constexpr int32_t kPulsePower = 3;
+// A pulse effect names no source object and no points.
+constexpr POINT kNoPoint{-1, -1};
+constexpr int32_t kNoSource = -1;
 constexpr uint8_t kTimedList = 1;
 constexpr uint8_t kNoSave = 1;
+
+// The seconds a pulse effect lasts: always longer than the period between
+// two pulses.
+static constexpr int32_t PulseSeconds(int32_t periodTicks)
+{
+    return periodTicks / kTicksPerSecond + 1;
+}
+
+// What a pulse brings: a curse to the holder's enemies, a blessing to
+// everything else.
+static CGameEffect::Opcode PulseOpcode(CAIObjectType& holderType, CAIObjectType& objectType)
+{
+    return holderType.IsEnemyOf(objectType) ? CGameEffect::OPCODE_NON_CUMULATIVE_CURSE
+                                            : CGameEffect::OPCODE_NON_CUMULATIVE_BLESS;
+}
+
+// A new pulse effect, owned by the caller; null when the factory makes none.
+static CGameEffect* MakePulseEffect(CGameEffect::Opcode opcode, int32_t strength, int32_t seconds)
+{
+    CGameEffectRecord record;
+    InitEffectRecord(record, opcode, strength, 0, kPulseTiming, seconds);
+    record.power = kPulsePower;
+    return CGameEffect::CreateEffect(record, kNoPoint, kNoSource, kNoPoint);
+}
+
+// The pulse as one object in range meets it; only scriptable objects take
+// effects. The caller holds the object's share.
+static void PulseObject(CGameObject& object, CAIObjectType& holderType, int32_t strength, int32_t seconds)
+{
+    if ((object.GetObjectType() & CGameObject::TYPE_AIBASE) == 0)
+        return;
+    CGameEffect* pEffect = MakePulseEffect(PulseOpcode(holderType, object.GetAIType()), strength, seconds);
+    if (pEffect != nullptr)
+        static_cast<CGameAIBase&>(object).AddEffect(pEffect, kTimedList, kNoSave);
+}
 
 } // namespace blesscurseaura
 
@@ -42,6 +80,8 @@
     return 1;
 }
 
+// Keeps the aura's time and walks the objects in range when a pulse is due;
+// what the pulse does to each of them is decided in PulseObject.
 int32_t CEffectStepAura::Step(CGameSprite* target, int32_t elapsedTicks)
 {
     using namespace blesscurseaura;
@@ -55,6 +95,7 @@
         --countdown;
         return 1;
     }
+    // A pulse that falls due while the holder is in no area is spent.
     countdown = period;
 
     CGameArea* pArea = target->GetArea();
@@ -64,10 +105,7 @@
     CAIObjectType holderType;
     holderType.CopyFields(target->GetAIType());
 
-    CGameEffectRecord record;
-    InitEffectRecord(record, CGameEffect::OPCODE_NON_CUMULATIVE_BLESS, param1, 0, kPulseTiming,
-                     period / kTicksPerSecond + 1);
-    record.power = kPulsePower;
+    const int32_t nSeconds = PulseSeconds(period);
 
     CPtrList ids;
     pArea->GetAllInRange(target->GetPos(), CAIObjectType::EMPTY, static_cast<int16_t>(radius),
@@ -77,13 +115,7 @@
         CGameObject* pObject = nullptr;
         if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
             continue;
-        record.opcode = holderType.IsEnemyOf(pObject->GetAIType()) ? CGameEffect::OPCODE_NON_CUMULATIVE_CURSE
-                                                                   : CGameEffect::OPCODE_NON_CUMULATIVE_BLESS;
-        if ((pObject->GetObjectType() & CGameObject::TYPE_AIBASE) != 0) {
-            CGameEffect* pEffect = CGameEffect::CreateEffect(record, POINT{-1, -1}, -1, POINT{-1, -1});
-            if (pEffect != nullptr)
-                static_cast<CGameAIBase*>(pObject)->AddEffect(pEffect, kTimedList, kNoSave);
-        }
+        PulseObject(*pObject, holderType, param1, nSeconds);
         g_pObjectRegistry->ReleaseShareFast(nId);
     }
     return 1;
